When a stylesheet completion asks for a font family, the sheet offers the installed fonts and inserts exactly one name. That name is useless to a reader who lacks the font, so the user has to close the sheet and type the rest of the font list by hand.

Let the family sheet also take optional fallbacks: one of the CSS generic families, or typed names separated by commas. The inserted text should be a valid list, quoted where a name needs it and without repeated names. Accepting the sheet without a fallback must insert what it inserts today.

For FamilyName the form has a single control, the choice combo box filled from kValueList. When the dialog is accepted, the finished handler stores choice->currentText() under kValue. stringValue has no branch of its own for this type, so it falls into default and returns stringValueForUnknownValue(values().value(kValue)). One value goes in and one name comes out, and nowhere in that path can a second name exist.

That is thin for CSS, because the value is meant to work on machines other than the author's. The combo box lists the fonts installed here, and a name picked from it may mean nothing to a visitor. A font list normally ends with a generic family such as serif or sans-serif for that reason. Today the sheet can produce only the first part of that list.

I want a second, optional field in the same form, with its text kept in values() under a new key, fallback. The suggestions go under a companion key, fallbacklist, in the same way as valuelist holds the installed families. The file already splits the work this way: the defaults fill values(), the dialog writes into it and stringValue reads it. Following that split keeps the text testable without opening a dialog, because a test can set the keys and call stringValue.

The simplest control would be a fixed combo box holding None and the five generic names. It would cover the commonest case, but a list such as Arial, then Helvetica, then sans-serif would still need typing after the sheet closes. An editable combo box costs little more: the generic families can be picked, and anything else can be typed. Making the existing family box editable instead would be worse, since it would change how a font is chosen and mix the installed name with free text.

An editable combo box has two habits I have to deal with. Adding items to an empty box selects the first of them, so serif would be filled in without the user asking; setCurrentIndex(-1) clears the field, and a placeholder then says None. It also comes with a completer that fills in text as one types, so a short name such as Mono could turn into monospace unnoticed. I remove that completer, and I use the NoInsert policy so that typed text is not added to the suggestions.

Typed text needs some reading before it can be written out. I split it at commas, trim each piece and drop the empty ones, so a trailing comma does no harm. People who know CSS will type quotes around names with blanks. stringValueForUnknownValue escapes a quote that it finds inside a value, so passing such a name through untouched would put literal quote characters into the font name. One matching pair of single or double quotes around a piece is therefore removed first, and the quoting is decided afresh when the text is built.

Quoting has to happen per name, not on the joined list. If I passed the whole list to stringValueForUnknownValue, the blank after the comma would make it quote everything as one string, which CSS would read as a single odd family name. It matters for the generic names too: sans-serif has neither a blank nor a breaking character, so it stays unquoted, and it has to, because a quoted generic name is treated as an ordinary font name.

Take the family Times New Roman. The present code returns "Times New Roman" in double quotes, and there is nowhere to say more. With serif as the fallback, the new code returns "Times New Roman", serif. With the fallback field left empty, familiesInList returns an empty list, and stringValue passes the stored family variant to stringValueForUnknownValue exactly as the default branch does now, so the result is the same text.

A busier case is the family Arial with 'Arial Black', arial, sans-serif typed as the fallbacks. The pieces become Arial Black, arial and sans-serif, and Arial is put in front of them. The second arial is dropped because family names compare without regard to case in CSS, and the result is Arial, "Arial Black", sans-serif. The first spelling wins, which keeps the chosen family first and as the combo box shows it. The same rule helps where the system lists a font called Monospace and the user also picks monospace.

If no fonts are installed, the family is unset or empty. I skip empty names while building the list, so a fallback of serif then gives serif alone, with no leading comma or empty quoted string. Without any fallback that case goes through the same call as today. One limit I accept is that a typed name containing a comma is split even inside quotes; such names are rare enough that a full CSS string parser would be out of proportion here.

The finished handler needs the new pointer in its capture list, and it writes the field only on acceptance and only for FamilyName, next to the family itself. For the other form types the pointer stays null and is never read, so the comment above the handler has to say which controls exist when. The family box keeps its object name and is still created before the fallback box, so code that finds it by either route should still reach it. The fallback box gets its key as its object name, like the other controls.

Tests should pin the text first: no fallback gives the same single name as before, serif gives the two-part list, quotes around a typed name are not doubled, repeats differing only in case vanish, and stray commas disappear. Through the dialog, a test should check that the fallback field opens empty, that accepting it untouched inserts one name, and that typed fallbacks reach the inserted text. I would also check that an empty family with a fallback gives the fallback alone.

@@ -43,6 +43,9 @@
 const QString kValue = QStringLiteral("value");
 const QString kValueList = QStringLiteral("valuelist");
 const QString kPath = QStringLiteral("path");
+// The families to fall back on, as typed: names separated by commas. The list holds the suggestions.
+const QString kFallback = QStringLiteral("fallback");
+const QString kFallbackList = QStringLiteral("fallbacklist");
 
 // Capitalises each space-separated word, so "angle" becomes "Angle" and "family-name", being a
 // single word, becomes "Family-name". Empty words from repeated spaces are kept so the spacing
@@ -52,6 +55,23 @@
     for (QString& word : words)
         if (!word.isEmpty()) word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// Splits a typed list of font families at its commas, so "Georgia, serif" gives two names. Each name
+// loses the blanks around it and one pair of matching quotes, because stringValue quotes the names
+// that need it. Empty names, as from a trailing comma, are dropped.
+QStringList familiesInList(const QString& list) {
+    QStringList families;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString name = piece.trimmed();
+        if (name.size() > 1 && name.front() == name.back()) {
+            const QChar mark = name.front();
+            if (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) name = name.mid(1, name.size() - 2).trimmed();
+        }
+        if (!name.isEmpty()) families.append(name);
+    }
+    return families;
 }
 
 }  // namespace
@@ -174,6 +194,9 @@
         families.sort(Qt::CaseInsensitive);
         values().insert(kValueList, families);
         if (!families.isEmpty()) values().insert(kValue, families.first());
+        // The generic families of CSS are only suggested: no fallback is preselected.
+        values().insert(kFallbackList, QStringList{u"serif"_qs, u"sans-serif"_qs, u"monospace"_qs, u"cursive"_qs,
+                                                   u"fantasy"_qs});
         break;
     }
     default:
@@ -219,6 +242,21 @@
         // chosen path gives empty text.
         return path.isEmpty() ? QString() : QStringLiteral("url(%1)").arg(stringValueForUnknownValue(path));
     }
+    case FamilyName: {
+        const QVariant family = values().value(kValue);
+        QStringList wanted = familiesInList(values().value(kFallback).toString());
+        if (wanted.isEmpty()) return stringValueForUnknownValue(family);
+        wanted.prepend(family.toString());
+        // Family names are compared without regard to case, and the first spelling is kept. The
+        // chosen family is empty when no font is installed.
+        QStringList names;
+        for (const QString& name : std::as_const(wanted))
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+        // Each name is quoted on its own, so Times New Roman with serif gives "Times New Roman",
+        // serif and the generic name stays a keyword.
+        for (QString& name : names) name = stringValueForUnknownValue(name);
+        return names.join(QStringLiteral(", "));
+    }
     default:
         return stringValueForUnknownValue(values().value(kValue));
     }
@@ -251,11 +289,25 @@
     auto* form = new QFormLayout(dialog);
     QLineEdit* edit = nullptr;
     QComboBox* choice = nullptr;
+    QComboBox* fallback = nullptr;
     if (_type == FamilyName) {
         choice = new QComboBox(dialog);
         choice->setObjectName(kValue);
         choice->addItems(values().value(kValueList).toStringList());
         form->addRow(_label, choice);
+        // Editable, so that other names than the suggested generic families can be typed.
+        fallback = new QComboBox(dialog);
+        fallback->setObjectName(kFallback);
+        fallback->setEditable(true);
+        fallback->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed "Mono" into "monospace".
+        fallback->setCompleter(nullptr);
+        fallback->addItems(values().value(kFallbackList).toStringList());
+        // Adding the items selected the first one; the field starts empty instead.
+        fallback->setCurrentIndex(-1);
+        fallback->lineEdit()->setPlaceholderText(QObject::tr("None"));
+        fallback->setToolTip(QObject::tr("A generic family, or font names separated by commas"));
+        form->addRow(QObject::tr("Fallback"), fallback);
     } else {
         edit = new QLineEdit(dialog);
         // The object name is the key the typed text goes to: Number and Unknown write "value",
@@ -278,13 +330,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // this is used only after the weak lock succeeds, so the sheet stays alive for the whole call.
-    // edit is null only for FamilyName, which reads choice instead.
-    QObject::connect(dialog, &QDialog::finished, [weak, edit, choice, this](int result) {
+    // edit is null only for FamilyName, which reads choice and fallback instead; fallback is null
+    // for every other type.
+    QObject::connect(dialog, &QDialog::finished, [weak, edit, choice, fallback, this](int result) {
         const auto sheet = weak.lock();
         if (!sheet) return;
         if (result == QDialog::Accepted) {
             if (_type == FamilyName) {
                 values().insert(kValue, choice->currentText());
+                // Kept as typed; stringValue splits it into names.
+                values().insert(kFallback, fallback->currentText());
             } else {
                 // Typing 12 for a Length stores "number" as "12" and the chosen unit under
                 // "units", which stringValue joins into "12px".
